Reading a package manifest does more work than it should for registry values and permission grants. A binary ValueData is decoded through a small temporary string and a general number parser for every byte, and the finished bytes are then copied once more. An array given for a multistring value is converted to the package's code page one string at a time. Dword values and Permissions are built up a byte at a time. Manifests with large binary values or long string lists should load with less of this overhead. Stored bytes, accepted spellings, error messages and error positions must stay exactly as they are.

The work that grows with the size of a manifest value here is the conversion of its readable form into stored bytes. Most registry entries are small, but a binary ValueData can hold many kilobytes, and a multistring can be a long array. I start with those two, because their cost is paid per character or per string, and then look at the four-byte writes that dword values and permission grants share.

ParseHexBytes is the clearest case. For each character that is not a blank it calls std::isxdigit and appends the character to a std::string named digits. After every second digit it calls std::stoi with base 16 and clears the string. std::stoi is a general parser: it handles leading whitespace, signs, prefixes and range errors, none of which can matter for two characters that are already known to be hexadecimal digits. The output string also starts empty, so it reallocates several times on the way to a large size.

The input "01 ff 2a" shows the proportions. Today its six digits cause six isxdigit calls, six appends to digits and three std::stoi calls, to produce the bytes 01 FF 2A. A value of 10000 bytes written in the same spaced style has 29999 characters and needs 10000 std::stoi calls. With a lookup table, each digit costs one array access, and each pair is combined with one shift and one OR.

The table is a constexpr array of 256 entries, indexed by the character as unsigned char, with -1 for anything that is not a hexadecimal digit. That one lookup does both the validation and the conversion. I considered std::from_chars instead, but it needs two adjacent characters, and this function deliberately accepts a blank inside a pair. "0 1" must still give the byte 01, so the decoder has to carry the first digit across the blank anyway. An int named high does that, with -1 meaning that no digit is pending.

The refusals stay as they are. A tab or line break has -1 in the table and returns nullopt at once, just as the isxdigit test does now. An odd number of digits leaves high at zero or above after the loop and returns nullopt. A pending digit 0 is still recognised as pending, because the test is against -1 and not against zero. An empty text produces an empty string and no error.

For the output I reserve half the length of the text, which is exact for unspaced digits and too much for spaced ones. "01 ff 2a" has eight characters, so the reservation is four bytes for three used. At most this overshoots by about half for the usual one blank per byte. The spare capacity now stays with the entry while the manifest is loaded, because the result is moved in instead of copied. Counting the digits first would make the size exact, but it means a second pass over the text, and I do not think the saved memory is worth it.

The copy itself is in the binary case of ReadValueData, where entry.ValueData is assigned from *bytes. Since bytes is a named optional, that is a copy assignment of the whole value, although the local is discarded on the next line. Moving from it is enough. The check that bytes holds a value comes first, so the move never touches an empty optional.

The multistring case calls ToAnsi once for every item of the array. Each call probably sets up its own conversion for the code page, and it certainly returns a new string that is then appended to ValueData. For ["a", "b"] that is two conversions, of "a" and of "b", giving "a{break}b". Joining the UTF-8 strings first and converting "a{break}b" once gives the same text, because the separator is plain ASCII, which ANSI code pages keep unchanged.

The difficulty with a single conversion is the error position. Today an item that is not a string, or one that the code page cannot hold, fails through FailAt at that item, and the first such item in array order wins. A failed conversion of the joined text says only that something in it does not fit. So when the joined attempt does not succeed, I fall back to the item-by-item loop as it stands now, with the same message and the same order. The extra cost then falls only on a manifest that is about to be rejected.

Keeping the full old loop as the fallback, and not a loop that merely looks for the culprit, has another advantage. If the joined text were ever refused while each item converts on its own, the value would still be built exactly as today. For ["a", 5] the joining stops at the integer, no joined conversion is tried, and the loop converts "a" and then fails at 5. An empty array returns an empty string before any conversion, since the present loop does not call ToAnsi for it either.

The dword case and the permission grants both append a 32-bit value lowest byte first through a loop of four push_back calls. One helper that fills a four-byte array with shifts and appends it in one call serves both. The shifts keep the result independent of the host's byte order, which a memcpy of the integer would not. The value 256 is still stored as 00 01 00 00.

In a grant, the group byte followed by three zero bytes is the same as the group written as a 32-bit value, because group is a std::uint8_t. The group "users" with "modify" therefore still gives 02 00 00 00 BF 01 13 00. Since every grant takes 8 bytes, the number of array items determines the final size, and I can reserve it before the loop. A grant that fails validation still throws from the same check as before, so the early reservation has no visible effect.

Tests should pin down the bytes and the failures, not the speed. For binary values that means "01 ff 2a", upper and lower case digits, a blank inside a pair, the byte 00, an empty text, an odd digit count and a tab. For multistrings it means an empty array, one string, several strings with a character outside ASCII that the code page holds, and arrays with a bad item in the middle whose error must name that item's line. An array with both an unconvertible string and a later integer should fail at the string. For dwords, -1 and 0xFFFFFFFF should both give FF FF FF FF, and two permission grants in one entry should give 16 bytes in order.

@@ -3,8 +3,10 @@
 // [[uninstallrun]]. Their strings are stored as written (constants and all);
 // only the readable forms of numbers, flags and binary fields are turned
 // into their stored values here.
+#include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "packbuild/ManifestSections.h"
 #include "win/Constants.h"
@@ -78,6 +80,13 @@
 // Start value for icons and run entries, equal to "normal" in ShowCommands.
 constexpr std::int32_t SW_SHOWNORMAL = 1;
 
+// Appends the four bytes of value, lowest first, whatever the byte order of the host.
+void AppendDWord(std::string& bytes, std::uint32_t value) {
+  const char stored[] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+                         static_cast<char>(value >> 24)};
+  bytes.append(stored, sizeof(stored));
+}
+
 // Permission entries: the group of a well-known SID and the rights granted.
 constexpr TNamed<std::uint8_t> PermissionGroups[] = {{"everyone", 0}, {"authusers", 1}, {"users", 2}};
 // Names for the access masks of [[dirs]] entries; KeyRights below does the same for [[registry]].
@@ -93,7 +102,10 @@
   // a view: the table behind it must live as long as the field, which the constants above do.
   return {"Permissions", [member, rights](const TManifestTable& table, Record& record) {
             std::string& permissions = record.*member;
-            for (const toml::node& item : *table.Array("Permissions")) {
+            const toml::array& grants = *table.Array("Permissions");
+            // Every grant takes 8 bytes, so the final size is known before the first one is read.
+            permissions.reserve(permissions.size() + grants.size() * 8);
+            for (const toml::node& item : grants) {
               if (!item.is_table())
                 table.FailAt(item, "Permissions", "must be an array of { Group = ..., Access = ... } tables");
               // Each grant is read as a table of its own, with the outer key's name passed along
@@ -114,9 +126,9 @@
               // Group "users" with Access "modify" in a directory entry appends 02 00 00 00 BF 01
               // 13 00: the group, three zero bytes, then 0x1301BF with its lowest byte first.
               // Further grants follow directly, so the length stays a multiple of 8.
-              permissions.push_back(static_cast<char>(group));
-              permissions.append(3, '\0');
-              for (int shift = 0; shift < 32; shift += 8) permissions.push_back(static_cast<char>(access >> shift));
+              // The group is a single byte, so writing it as a dword supplies the three zero bytes.
+              AppendDWord(permissions, group);
+              AppendDWord(permissions, access);
             }
           }};
 }
@@ -175,25 +187,80 @@
   return static_cast<std::uint16_t>(modifiers << 8 | *key);
 }
 
+// The value of each hexadecimal digit, indexed by its character; -1 for all other characters.
+constexpr std::array<std::int8_t, 256> HexDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 // Bytes written as hexadecimal pairs, blanks between them allowed.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
   // "01 ff 2a" gives the three bytes 01 FF 2A. Blanks are skipped wherever they stand, even inside
   // a pair, but tabs and line breaks are refused. An empty text gives no bytes and is not an
   // error.
   std::string bytes;
-  std::string digits;
+  // Exact for digits without blanks, and more than enough with them. Binary values can be large,
+  // so the string should not have to grow on the way.
+  bytes.reserve(text.size() / 2);
+  // The first digit of a pair while its second one is awaited, otherwise -1.
+  int high = -1;
   for (char c : text) {
     if (c == ' ') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits.push_back(c);
-    if (digits.size() == 2) {
-      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
-      digits.clear();
+    int digit = HexDigitValues[static_cast<unsigned char>(c)];
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
     }
   }
   // A digit left over means an odd number of them; the last byte would be incomplete.
-  if (!digits.empty()) return std::nullopt;
+  if (high >= 0) return std::nullopt;
   return bytes;
+}
+
+// The strings of an array, joined by the constant that stands for the separator: ["a", "b"]
+// becomes "a{break}b". An empty array gives an empty text.
+std::string ReadMultiString(const TManifestTable& table, const toml::array& items) {
+  if (items.empty()) return {};
+  const win::prefix::CodePage& codePage = table.Context().PackageCodePage;
+  // Joined first and converted once, so that a long list does not cost a conversion per string.
+  // The separator is plain ASCII and comes out of the conversion unchanged.
+  std::string joined;
+  bool allStrings = true;
+  for (const toml::node& item : items) {
+    if (!item.is_string()) {
+      allStrings = false;
+      break;
+    }
+    // Comparing addresses finds the first item, so the separator goes only between strings.
+    if (&item != &items.front()) joined += "{break}";
+    joined += item.as_string()->get();
+  }
+  if (allStrings) {
+    std::optional<std::string> converted = ToAnsi(codePage, joined);
+    if (converted) return std::move(*converted);
+  }
+  // Something in the array is wrong. Going through it item by item finds the first offender, so
+  // that the error is placed there and not at the whole array.
+  std::string value;
+  for (const toml::node& item : items) {
+    // An item that is not a string and one the code page cannot hold both end up as nullopt and
+    // share one message.
+    std::optional<std::string> text =
+        item.is_string() ? ToAnsi(codePage, item.as_string()->get()) : std::nullopt;
+    if (!text) table.FailAt(item, "ValueData", "must be an array of strings in the package's code page");
+    if (&item != &items.front()) value += "{break}";
+    value += *text;
+  }
+  return value;
 }
 
 // ValueData in the form its ValueType needs (read after ValueType).
@@ -211,23 +278,12 @@
       return;
     case package::rtMultiString:
       // A single string is stored as written, so its author may put the separators in by hand; an
-      // array has them added below.
+      // array has them added by ReadMultiString.
       if (!node.is_array()) {
         entry.ValueData = *table.Text("ValueData");
         return;
       }
-      // The strings joined by the constant that stands for the separator.
-      for (const toml::node& item : *node.as_array()) {
-        // An item that is not a string and one the code page cannot hold both end up as nullopt
-        // and share one message, placed at the item itself.
-        std::optional<std::string> text =
-            item.is_string() ? ToAnsi(table.Context().PackageCodePage, item.as_string()->get()) : std::nullopt;
-        if (!text) table.FailAt(item, "ValueData", "must be an array of strings in the package's code page");
-        // Comparing addresses finds the first item, so the separator goes only between strings:
-        // ["a", "b"] becomes "a{break}b". An empty array leaves the data empty.
-        if (&item != &node.as_array()->front()) entry.ValueData += "{break}";
-        entry.ValueData += *text;
-      }
+      entry.ValueData = ReadMultiString(table, *node.as_array());
       return;
     case package::rtDWord: {
       if (!node.is_integer()) table.Fail("ValueData", "must be an integer for a dword value");
@@ -236,13 +292,13 @@
       auto value = static_cast<std::uint32_t>(*table.Integer("ValueData", std::numeric_limits<std::int32_t>::min(),
                                                              0xFFFFFFFF));
       // Lowest byte first, always four bytes: 256 is stored as 00 01 00 00.
-      for (int shift = 0; shift < 32; shift += 8) entry.ValueData.push_back(static_cast<char>(value >> shift));
+      AppendDWord(entry.ValueData, value);
       return;
     }
     case package::rtBinary: {
       std::optional<std::string> bytes = ParseHexBytes(*table.Utf8("ValueData"));
       if (!bytes) table.Fail("ValueData", "must be hexadecimal bytes such as \"01 ff 2a\" for a binary value");
-      entry.ValueData = *bytes;
+      entry.ValueData = std::move(*bytes);
       return;
     }
   }
